At a terminal, a fatal message can start in the middle of a line. Progress dots go to standard output without a newline, and the message then goes to standard error, so the screen shows something like "...Error: Bad file". The "Press Enter -->" prompt has the same trouble when the location text before it does not end in a newline. A fatal message is the one thing the user must not overlook, so both should begin on their own line on the screen. Output that goes to a file or a pipe must keep exactly the bytes it has today.

The fatal message and ordinary output travel on two different streams. consolePrint hands its text to stdout with a plain fwrite, while showMessageBox flushes stdout and then writes title, text and where to stderr. On a terminal both streams end up on one screen, and nothing in the present code remembers where the cursor stands when the second stream takes over.

An unfinished line on stdout is quite normal. The JSON reader calls consolePrint(".") once for every thousand released lists, with no newline after the dot, so during a long read the cursor sits behind a row of dots. If a fatal error comes up at that moment, the fatal path calls showMessageBox with the title "Error", and the message lands directly behind the dots.

The flush at the start of showMessageBox does not help with this. It guarantees that the dots appear before the message, which is the right order, but it also guarantees that the message is glued to them. With three dots printed, the text "Bad file" and an empty where, the screen now shows "...Error: Bad file". What I want there is "..." on one line and "Error: Bad file" on the next.

The prompt for Enter has a smaller version of the same problem. showMessageBox adds a newline after the text but nothing after where. A where of "at line 7" therefore gives "at line 7Press Enter -->" on the screen. Whoever passes where probably ends it with a newline most of the time, but the function neither requires that nor checks it.

The simplest cure would be to put a newline in front of every fatal message. I reject it because it leaves an empty line whenever the cursor is already at the start of a line, and because it changes what a script finds on a redirected stderr. The newline has to depend on the state of the screen, so that state must be recorded where the text is written.

I therefore want one small object, screen, through which both streams are written. It keeps a single flag, lineOpen_, which says whether the last text that reached the terminal ended in something other than '\n'. The last byte is enough for this decision. A text ending in '\r' counts as unfinished too, which is what I want, because a message written from that position would overwrite the line instead of following it.

Only writes to a stream that is a terminal may change the flag. If stdout goes to a file and stderr to the terminal, the dots never reach the screen and the message needs no newline. In the opposite case the dots are on the screen but the message goes elsewhere, so the newline must not be written either. Testing the target stream in write, and stderr again in errOnOwnLine, covers both combinations, and redirected output keeps its present bytes.

This needs a terminal test for all three standard streams, whereas stdinIsTerminal knows only the input. I turn it into isTerminal with a Stream argument and keep the two system calls it already relies on: GetConsoleMode on Windows, isatty elsewhere. waitWillRead then asks about Stream::kIn, so the conditions for a wait stay as they are.

I do not want to remember the answer of isTerminal for the whole run. A test harness may redirect a stream halfway through the process, and a remembered answer would then put a newline into captured output. To keep the cost down, write asks only when the flag would actually change. In a row of dots the first one sets the flag, and those that follow skip the question.

Several threads can print, since a thread without a sink writes straight to the console. A bare atomic flag could then disagree with the order in which the bytes went out. I prefer a mutex held over both the write and the update of the flag. It also keeps text printed through consolePrint on another thread from slipping between the inserted newline and the message. The lock is never held while a sink is called, while the Windows box is open or while input is being read, so a waiting person does not block other threads.

A wait also moves the cursor. When the person presses Enter, the terminal echoes the newline, and the line that held the prompt is finished although the program wrote nothing. consoleReadLine must report this, or a later fatal message would get an empty line above it. It should do so only when the loop ends on '\n'. If the loop ends on EOF, no newline has been read, and leaving the flag alone means that the next message still starts on its own line.

Threads with a sink need no special treatment. consolePrint returns after passing the text to the sink, so such text does not touch the flag until somebody prints it on the console. showMessageBox keeps writing to stderr whether or not a sink is set, as the comment at the top of the file says, and I only extend that comment with the rule about lines. An empty text must leave the flag alone, and write has to return early for it anyway, because back() on an empty string_view is undefined.

Going through the main example again, the first dot sets lineOpen_ on a terminal and the next two leave it set. errOnOwnLine flushes stdout, finds the flag set and stderr a terminal, writes "\n" and then "Error: Bad file\n". The inserted "\n" clears the flag and the message, which ends in a newline too, leaves it clear, so with an empty where the prompt follows without a blank line. With the where "at line 7" the flag is set again, and the prompt moves to the next line.

Tests should pin down two things. With both streams captured, printing "." and then calling showMessageBox must leave exactly "." on stdout and a stderr text that starts with the title, with no newline in front. The terminal cases need a pseudo-terminal on both output streams: one after unfinished output, one after a finished line to show that no blank line appears, and one with a where that lacks its final newline. The last of these needs a terminal on standard input as well, because the prompt is written only when a wait would read.

@@ -2,13 +2,16 @@
  * Sends text, line waits and problem counts either to the calling thread's sink or to the real
  * console. Each thread has its own sink pointer, null at first, so setting one redirects that
  * thread alone. The problem count and the permission to wait are atomics shared by all threads.
- * showMessageBox writes its text straight to standard error, whether or not a sink is set.
+ * showMessageBox writes its text straight to standard error, whether or not a sink is set. On a
+ * terminal that text and the prompt after it each begin on a line of their own, even when the
+ * output before them has left its line unfinished; a file or a pipe gets no added newline.
  */
 #include "platform/Console.hpp"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #ifdef _WIN32
@@ -52,12 +55,76 @@
 ConsoleSink* threadConsoleSink() { return currentSink; }
 void setThreadConsoleSink(ConsoleSink* sink) { currentSink = sink; }
 
+namespace {
+enum class Stream { kIn, kOut, kErr };
+
+// Asked anew each time, never remembered: a stream can be redirected during the run.
+bool isTerminal(Stream stream) {
+#ifdef _WIN32
+  DWORD id = STD_INPUT_HANDLE;
+  if (stream == Stream::kOut) id = STD_OUTPUT_HANDLE;
+  if (stream == Stream::kErr) id = STD_ERROR_HANDLE;
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(id), &mode) != 0;
+#else
+  int descriptor = STDIN_FILENO;
+  if (stream == Stream::kOut) descriptor = STDOUT_FILENO;
+  if (stream == Stream::kErr) descriptor = STDERR_FILENO;
+  return isatty(descriptor) == 1;
+#endif
+}
+
+// Writes standard output and standard error, and remembers whether the line on the terminal is
+// unfinished. A terminal shows both streams on one screen, so the text of one can land behind an
+// unfinished line of the other. The lock keeps the bytes and the flag in the same order when
+// several threads write.
+class Screen {
+ public:
+  // Text for standard output, exactly as given.
+  void out(std::string_view text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    write(text, Stream::kOut);
+  }
+
+  // Text for standard error, after all output so far. On a terminal it begins on a new line;
+  // anywhere else it is written exactly as given.
+  void errOnOwnLine(std::string_view text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::fflush(stdout);
+    if (lineOpen_ && isTerminal(Stream::kErr)) write("\n", Stream::kErr);
+    write(text, Stream::kErr);
+    std::fflush(stderr);
+  }
+
+  // The terminal echoes the Enter of a person, which finishes the line without a write of ours.
+  void enterTyped() {
+    std::lock_guard<std::mutex> hold(lock_);
+    lineOpen_ = false;
+  }
+
+ private:
+  // Called with the lock held. Text that goes to a file or a pipe does not move the cursor. The
+  // terminal is asked for only when the flag would change, so a row of dots asks once.
+  void write(std::string_view text, Stream stream) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stream == Stream::kErr ? stderr : stdout);
+    const bool open = text.back() != '\n';
+    if (open != lineOpen_ && isTerminal(stream)) lineOpen_ = open;
+  }
+
+  std::mutex lock_;
+  bool lineOpen_ = false;
+};
+
+Screen screen;
+}  // namespace
+
 void consolePrint(std::string_view text) {
   if (currentSink) {
     currentSink->print(text);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  screen.out(text);
 }
 
 void consolePrintf(const char* fmt, ...) {
@@ -71,15 +138,6 @@
 namespace {
 std::atomic<long> problems{0};
 std::atomic<bool> waitsAllowed{true};
-
-bool stdinIsTerminal() {
-#ifdef _WIN32
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-#else
-  return isatty(0) == 1;
-#endif
-}
 }  // namespace
 
 void ConsoleSink::counted() { problems.fetch_add(1, std::memory_order_relaxed); }
@@ -101,7 +159,7 @@
 
 void allowConsoleWaits(bool allowed) { waitsAllowed.store(allowed); }
 
-bool waitWillRead() { return waitsAllowed.load() && stdinIsTerminal(); }
+bool waitWillRead() { return waitsAllowed.load() && isTerminal(Stream::kIn); }
 
 void consoleReadLine() {
   if (currentSink) {
@@ -116,19 +174,19 @@
   do {
     c = std::fgetc(stdin);
   } while (c != EOF && c != '\n');
+  // An end of input echoes no newline: the line on the screen then stays as it was.
+  if (c == '\n') screen.enterTyped();
 }
 
 bool messageBoxWanted(unsigned long consoleProcesses) { return consoleProcesses == 1; }
 
 void showMessageBox(std::string_view text, std::string_view title, std::string_view where) {
-  std::fflush(stdout);
   std::string lines(title);
   lines += ": ";
   lines += text;
   lines += '\n';
   lines += where;
-  std::fwrite(lines.data(), 1, lines.size(), stderr);
-  std::fflush(stderr);
+  screen.errOnOwnLine(lines);
 #ifdef _WIN32
   // Two slots are enough: only a count of exactly 1 matters, and the call returns the full number
   // of processes even when the array is too small for them.
@@ -139,10 +197,8 @@
   }
 #else
   // The box of this system is a wait for Enter: say so, or the program looks frozen.
-  if (waitWillRead()) {
-    std::fputs("Press Enter -->", stderr);
-    std::fflush(stderr);
-  }
+  // The where-lines may lack their last newline, so the prompt asks for its own line too.
+  if (waitWillRead()) screen.errOnOwnLine("Press Enter -->");
   consoleReadLine();
 #endif
 }
